A log sink that logs a message itself, or installs another sink while it handles a message, hangs its thread for good, and every later log call then waits too. Neither call should block. What a sink logs on its own thread during its call should be dropped. A sink installed there should take over once the current call ends, even if that call throws.

`writeLog` takes `sinkMutex` and keeps it while the sink runs, and `setLogSink` takes the same mutex. The mutex is a plain `std::mutex`, so a sink that reaches either function on its own thread locks a mutex which that thread already holds. The comment in `writeLog` states the result: a deadlock. The outer call never returns, so the mutex is never released, and other threads that log then wait as well. Sinks are arbitrary callables: the program installs its standard error sink, while benches and tests install lambdas. It is easy for one of them to call a helper that logs its own failure.

A `std::recursive_mutex` looks like the smallest change, but it only moves the problem. A sink that logs on every message would recurse until the stack runs out, and `setLogSink` would overwrite the `std::function` that is still executing. Calling a copy of the sink outside the lock would let two threads enter it at once, and a sink with mutable state would change only the copy. I therefore keep the mutex and the locking, and add a thread-local flag that says this thread is inside the sink. The flag is per thread because a message from another thread is not nested: it must still wait for its turn and be delivered.

With the flag set, `writeLog` returns before it touches the mutex. Take a sink that answers every error by calling `writeLog` with a warning "copy failed". Today `logError("disk full")` enters the sink, and the inner call blocks. With the flag, the sink receives "disk full", the inner "copy failed" is dropped, and `logError` returns. I prefer dropping to queueing, because a sink that always logs would keep a queue from ever emptying.

With the flag set, `setLogSink` stores the new sink in a separate slot, and it moves into place when the running call ends. This is safe without a second lock, since the thread already holds the mutex. The slot is an optional because an empty sink is a valid request that means "drop everything". So if a sink calls `setLogSink({})` on its first message, it finishes that message and the second one goes nowhere; today the first message already hangs. If a sink installs several others during one call, the last one wins. The end of the call is handled in a destructor, so a throwing sink still clears the flag and still hands over to its replacement. That object is declared after the lock, so it is destroyed while the mutex is still held.

Tests should pin down that a sink which logs sees just the outer message, and that a later message still arrives. They should also cover a replacement made inside a sink, an empty replacement, and a sink that throws after asking for one. A sink that waits for another thread which is itself logging still blocks, so the new comments speak of the sink's own thread.

@@ -2,12 +2,14 @@
  * Passes log messages to one process-wide sink and formats them as single masked lines. writeLog
  * hands the level and raw message to whatever setLogSink stored; masking happens only when a sink
  * calls formatLogLine, as the one from standardErrorLogSink does. One mutex guards both the sink's
- * replacement and its calls, so messages reach it one at a time.
+ * replacement and its calls, so messages reach it one at a time. What a sink logs on its own thread
+ * during its call is dropped.
  */
 #include "data/platform/log.h"
 
 #include <QRegularExpression>
 #include <mutex>
+#include <optional>
 
 #include "data/platform/log_sinks.h"
 
@@ -22,6 +24,30 @@
   static LogSink s;
   return s;
 }
+// True while this thread runs the sink, and so already holds sinkMutex.
+bool& insideSink() {
+  thread_local bool inside = false;
+  return inside;
+}
+// The sink that a running sink asked for. It waits here because a std::function must not be
+// replaced during its own call. An empty LogSink in it is a request too. Guarded by sinkMutex.
+std::optional<LogSink>& nextSink() {
+  static std::optional<LogSink> s;
+  return s;
+}
+
+// Spans one call of the sink, also one that throws. Lives only while sinkMutex is held.
+class SinkCall {
+ public:
+  SinkCall() { insideSink() = true; }
+  ~SinkCall() {
+    if (nextSink()) sinkSlot() = std::move(*nextSink());
+    nextSink().reset();
+    insideSink() = false;
+  }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+};
 
 QString levelName(LogLevel level) {
   switch (level) {
@@ -55,15 +81,24 @@
 }  // namespace
 
 void writeLog(LogLevel level, const QString& message) {
-  // Held while the sink runs, and not recursive: a sink that calls writeLog or setLogSink would
-  // deadlock.
+  // Logged by the sink itself: the mutex is not recursive, and passing the message on could recurse
+  // without end.
+  if (insideSink()) return;
+  // Held while the sink runs.
   std::lock_guard lock(sinkMutex());
-  if (sinkSlot()) sinkSlot()(level, message);
+  if (!sinkSlot()) return;
+  const SinkCall call;
+  sinkSlot()(level, message);
 }
 
 void logError(const QString& message) { writeLog(LogLevel::error, message); }
 
 void setLogSink(LogSink sink) {
+  if (insideSink()) {
+    // This thread holds the mutex already; SinkCall installs the sink when the call ends.
+    nextSink().emplace(std::move(sink));
+    return;
+  }
   std::lock_guard lock(sinkMutex());
   sinkSlot() = std::move(sink);
 }
